EncodeAnsi keeps memory it no longer needs. It works in a per-thread buffer sized at four bytes for every code unit of the text, and that buffer only grows. One very long text therefore leaves each thread that encoded it holding four times the text's length in bytes until the thread ends, even if it encodes only short strings afterwards. The working memory of an encoding should stay small and fixed whatever the length of the text, and none of it should outlive the call. The bytes produced and the fourByteForms answer must stay exactly as they are.

EncodeAnsi writes its output through a raw pointer into scratch, a thread_local std::vector<char>, and then builds the returned std::string from the bytes written. Before the loop it checks whether scratch holds text.size() * 4 bytes and resizes it if it does not. Nothing there ever makes it smaller. Its size is therefore set by the longest text the thread has encoded so far, and the memory is released only when the thread exits.

The cost is easy to work out. A text of 1,000,000 ASCII code units makes scratch 4,000,000 bytes long, although the result is only 1,000,000 bytes. After the call those 4,000,000 bytes remain, and a later call with a single code unit, which is how the character name code calls this function, leaves them in place. Several threads that each convert one large document each keep their own copy. While the call runs, the full scratch buffer and the finished string also exist side by side.

The existing comment explains why the buffer is there: appending byte by byte is expensive, and so is zero-filling a string of four times the length. I want to keep that advantage, so writing through a pointer stays. What does not need to stay is a buffer that covers the whole text. A fixed block on the stack, appended to the result each time it is nearly full, gives the same cheap writes with one append per few thousand bytes. A block of 4096 bytes is enough for that and is modest for any thread's stack. It is also left uninitialised, so a one-character call does not pay for clearing it.

I considered shrinking scratch after a large call, but that needs an arbitrary threshold, still allocates four times the length at the peak, and makes alternating large and small texts reallocate repeatedly. Measuring the encoded length in a first pass would give an exact allocation, but it would look up every non-ASCII character twice. The block avoids both problems, at the price of one pointer comparison per character, which is almost always false and so should predict well.

The bound needs care. WriteAnsi promises at most four bytes per code point, so a character may start only where four bytes are still free, that is, at offset 4092 or earlier in the block. I test this at the top of the loop, before either the ASCII path or WriteAnsi writes anything. With ASCII text the block is emptied once it holds 4093 bytes, with two-byte characters at 4094, and with four-byte forms at exactly 4096, so no form overruns the block or is split between two appends. Because p moves back to the start only at the top of an iteration, the check that a character took four bytes still compares two pointers from the same pass, and fourByteForms is unaffected.

The result string now grows as blocks arrive, so I reserve text.size() bytes first. That is a safe lower estimate: a single code unit gives at least one byte, and a surrogate pair gives four bytes for two units. ASCII text then needs no further allocation, while Chinese text at two bytes per character probably reallocates once or so. The returned string may have some spare capacity where it was previously built at its exact length, but its contents and size are the same. Whatever remains in the block after the loop has to be appended before returning, and for an empty text that append adds nothing.

With the 1,000,000-unit ASCII text, the new code uses the 4096-byte block and the result itself, and the block is gone when the function returns. A short string such as 我, which the tests expect to encode as CE D2, never fills the block and is copied out by the final append alone. Since scratch is the reason for the vector header here, that include goes too.

Tests should concentrate on the block boundary. Texts of ASCII, two-byte and four-byte characters with lengths just below, at and just above the point where the block is emptied should match the concatenated encodings of their characters and survive a round trip through DecodeAnsi. A surrogate pair placed across that point is worth a case, as is a long text whose only four-byte form comes early, to confirm that fourByteForms is still true after later blocks.

@@ -3,7 +3,6 @@
 #include "platform/text/codepage_tables.h"
 
 #include <cstdint>
-#include <vector>
 
 // Code page 936 is small enough to hold as flat tables, so encoding and decoding are one table
 // look-up per character. The tables are computed from ICU's converters when the program is built
@@ -32,6 +31,13 @@
     static constexpr Tables tables;
     return tables;
 }
+
+// The longest form that WriteAnsi writes for one code point, in bytes.
+constexpr std::size_t kLongestForm = 4;
+
+// The bytes that EncodeAnsi gathers before it appends them to its result. The size is fixed, so
+// the working memory does not depend on the length of the text.
+constexpr std::size_t kEncodeBlock = 4096;
 
 // Writes the code page form of one code point (a lone surrogate included) at `p`, at most
 // four bytes; returns the end of what it wrote.
@@ -70,16 +76,22 @@
 std::string EncodeAnsi(std::u16string_view text, bool &fourByteForms)
 {
     const Tables &tables = GetTables();
-    // Written through a pointer into a scratch buffer sized for the longest form, then copied
-    // out at its real length: appending byte by byte costs a third of a 1 MB conversion, and a
-    // string of four times the length filled with zeros first is not much cheaper.
-    thread_local std::vector<char> scratch;
-    if (scratch.size() < text.size() * 4)
-        scratch.resize(text.size() * 4);
-    char *const start = scratch.data();
-    char *p = start;
+    // Written through a pointer into a block on the stack, which is appended to the result
+    // whenever the longest form might no longer fit: appending byte by byte costs a third of a
+    // 1 MB conversion, and a string of four times the length filled with zeros first is not much
+    // cheaper. A buffer for the whole text, kept between calls, would hold on to four times the
+    // length of the longest text seen.
+    char block[kEncodeBlock];
+    char *const lastStart = block + kEncodeBlock - kLongestForm; // the longest form still fits here
+    char *p = block;
+    std::string out;
+    out.reserve(text.size()); // no code unit gives less than one byte
     bool four = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (p > lastStart) {
+            out.append(block, p);
+            p = block;
+        }
         char32_t c = text[i];
         if (c < 0x80) { // most of a text in a Latin script or of markup
             *p++ = static_cast<char>(c);
@@ -95,7 +107,8 @@
         four = four || p - before == 4;
     }
     fourByteForms = four;
-    return std::string(start, p);
+    out.append(block, p);
+    return out;
 }
 
 std::string EncodeAnsi(std::u16string_view text)
